The K-PKE code in this file writes the module rank out by hand. The noise polynomials for key generation and encryption are listed one by one with indices 0 to 2, although the arrays holding them are sized from `kK`, so the two would disagree if the rank changed. The same per-polynomial transform, multiplication and packing loops are also repeated across key generation, encryption and decryption. Please make these steps follow `kK` and read as operations on whole vectors. Keys, ciphertexts and decrypted messages must stay byte-identical on both backends, and the function signatures must not change.

Key generation and encryption both hand a list of polynomial pointers to `backend.sample`, and the position in that list decides the nonce. In `indcpa_keypair_derand` the array is declared as `noise[2 * kK]`, but its initialiser spells out `&skpv.vec[0]` to `&skpv.vec[2]` and then `&e.vec[0]` to `&e.vec[2]`. Encryption does the same with `sp` and `ep`, and then appends `&epp`. The length therefore comes from `kK`, while the contents assume that `kK` is 3.

With the present value the two agree, so nothing is wrong with today's output. The trouble is that the agreement is accidental. The surrounding loops are written against `kK`, which suggests that the whole file follows the rank, and the initialisers quietly break that impression. The comments repeat the assumption by giving the nonces as 0 to 2, 3 to 5 and 6.

The failure also depends on the direction of the change. A smaller rank gives too many initialisers for the array, so the compiler rejects it. A larger rank compiles, because C++ fills the missing pointers with null, and `noise_count` still counts those entries. The sampler probably writes through every entry it is told about, so the mistake would only appear at run time.

The second awkwardness is repetition. Key generation, encryption and decryption each spell out their own loops over the `kK` polynomials for the forward NTT and for the 12-bit packing or unpacking, and the first two also do so for the product of the matrix and a vector. The loops are short, but they interleave unrelated work: key generation transforms `skpv` and `e` in one loop body, and packs the secret and public vectors in another. A reader has to take these loops apart to recognise the scheme's steps.

For the noise I want a small list type that is local to this file. It accepts either a single `Poly` or a whole `PolyVec`, and adding a vector walks over its `vec` array, so the number of entries follows the type. The same object fills in the three noise fields of `SamplingJob`, which means that `noise_count` is the number of polynomials actually added and no longer a second expression that has to match the initialiser.

The order of the additions matters more than anything else here, because entry i is sampled with `nonce + i`. Key generation has to add `skpv` before `e`, and encryption has to add `sp`, then `ep`, then `epp`. I state that rule at the list type and describe the ranges in terms of `kK` at both places where a list is built. `job.nonce` keeps its default of 0.

For the present rank of 3, encryption today produces the list `sp.vec[0]`, `sp.vec[1]`, `sp.vec[2]`, `ep.vec[0]`, `ep.vec[1]`, `ep.vec[2]`, `epp`, with a count of 7. Adding `sp`, `ep` and `epp` in that order gives the same seven pointers at positions 0 to 6 and the same count. Key generation likewise keeps its six pointers in the same positions, so each polynomial is drawn with the nonce it has now.

Suppose instead that `kK` were 4. The present encryption array would have nine entries: the same seven pointers followed by two nulls. `sp.vec[3]` and `ep.vec[3]` would never be filled, and `epp` would sit at position 6. The new list would put `sp` at positions 0 to 3, `ep` at 4 to 7 and `epp` at 8, with a count of 9. This does not make the program support another rank, since other code probably depends on the parameter set too, but it removes the assumption from these two lists.

An alternative for the noise is to keep the plain arrays and fill them in an index loop, with `noise[i]` and `noise[kK + i]`. That would follow the rank, but both functions would then carry their own offset arithmetic, and the count would still be written separately. Another option is a `static_assert` that `kK` equals 3, which makes the assumption visible but leaves it in place. The list type costs a few more lines and removes both the offsets and the separate count.

For the vector steps I add file-local functions for the forward NTT, the inverse NTT, the matrix product, packing and unpacking. The vector header already offers `polyvec_tobytes` and `polyvec_frombytes`, and it would be tempting to call those. They take no `Backend`, however, so using them would bypass the backend's own `poly_tobytes` and `poly_frombytes` on these paths. The new functions take the backend as a parameter and keep calling its entries.

Splitting the interleaved loops changes the order of some independent calls. All of `skpv` is now transformed before `e`, every row product is computed before any `poly_tomont`, and the secret key is packed completely before the public vector. Each of these calls works on its own polynomial or its own output range, so the order cannot affect the result. The matrix product still ends before `polyvec_add` reads `pkpv`, and the conversion by `poly_tomont` still happens before that addition.

There is one lifetime to watch. `SamplingJob` stores a pointer to the array inside the list and does not copy it, so the list has to stay alive until `backend.sample` returns. In both functions the list is a local variable declared in the same scope as the job, which satisfies this, and a comment on the filling function records the requirement. The array also has a fixed capacity, so the capacity stated at the declaration must cover what is added: `2 * kK` for two vectors, and one more for `epp`.

The list holds only addresses, and the vectors stay the same local objects as before, so the polynomials are still sampled in place and no copy of a coefficient is created. The helpers take their vectors by reference for the same reason. Callers in the KEM pass the same arguments and get the same bytes back, because the signatures are untouched.

A test should compare fixed inputs with fixed output bytes, and a round trip is not enough. If key generation swapped the nonces of `skpv` and `e`, the resulting key pair would still be consistent and would still decrypt, yet it would differ from the key that the same `d` gives today. I would therefore pin the public and secret key for a fixed `d` in both settings of `final_form`, and the ciphertext for a fixed message and fixed coins. Running those checks on the portable and the AVX2 backend, followed by a decryption, covers every step that moves here.

@@ -18,6 +18,53 @@
 
 using crypto::WipeOnExit;
 
+namespace {
+
+// The polynomials that one sampling job fills with noise. The order of the add calls is the nonce
+// order: the polynomial at position i takes job.nonce + i.
+template <int kCapacity>
+class NoiseList {
+public:
+  void add(Poly& p) noexcept { polys_[count_++] = &p; }
+  void add(PolyVec& v) noexcept {
+    for (auto& p : v.vec) add(p);
+  }
+  // The job keeps a pointer into this list, so the list must outlive the sample call.
+  void assign_to(SamplingJob& job, const std::uint8_t seed[kSymBytes]) const noexcept {
+    job.noise = polys_;
+    job.noise_count = count_;
+    job.noise_seed = seed;
+  }
+
+private:
+  Poly* polys_[kCapacity] = {};
+  unsigned count_ = 0;
+};
+
+// The backend's polynomial operations, applied to whole vectors.
+void polyvec_ntt(PolyVec& v, const Backend& backend) noexcept {
+  for (auto& p : v.vec) backend.poly_ntt(p);
+}
+
+void polyvec_invntt_tomont(PolyVec& v, const Backend& backend) noexcept {
+  for (auto& p : v.vec) backend.poly_invntt_tomont(p);
+}
+
+// r = matrix · x in the NTT domain, one row of the matrix per polynomial of r.
+void matrix_basemul(PolyVec& r, const PolyVec matrix[kK], const PolyVec& x, const Backend& backend) noexcept {
+  for (int i = 0; i < kK; ++i) backend.polyvec_basemul_acc(r.vec[i], matrix[i], x);
+}
+
+void polyvec_pack(std::uint8_t r[kPolyVecBytes], const PolyVec& v, const Backend& backend) noexcept {
+  for (int i = 0; i < kK; ++i) backend.poly_tobytes(r + i * kPolyBytes, v.vec[i]);
+}
+
+void polyvec_unpack(PolyVec& v, const std::uint8_t a[kPolyVecBytes], const Backend& backend) noexcept {
+  for (int i = 0; i < kK; ++i) backend.poly_frombytes(v.vec[i], a + i * kPolyBytes);
+}
+
+}  // namespace
+
 void indcpa_keypair_derand(std::uint8_t pk[kIndcpaPublicKeyBytes], std::uint8_t sk[kIndcpaSecretKeyBytes],
                            const std::uint8_t d[kSymBytes], bool final_form, const Backend& backend) noexcept {
   std::uint8_t input[kSymBytes + 1];
@@ -36,30 +83,24 @@
   const std::uint8_t* public_seed = seeds;
   const std::uint8_t* noise_seed = seeds + kSymBytes;
 
-  // job.nonce stays 0, so the s polynomials take nonces 0 to 2 and the e polynomials 3 to 5.
-  Poly* const noise[2 * kK] = {&skpv.vec[0], &skpv.vec[1], &skpv.vec[2], &e.vec[0], &e.vec[1], &e.vec[2]};
+  // job.nonce stays 0, so the s polynomials take the first kK nonces and the e polynomials the next kK.
+  NoiseList<2 * kK> noise;
+  noise.add(skpv);
+  noise.add(e);
   SamplingJob job;
   job.matrix = a;
   job.matrix_seed = public_seed;
-  job.noise = noise;
-  job.noise_count = 2 * kK;
-  job.noise_seed = noise_seed;
+  noise.assign_to(job, noise_seed);
   backend.sample(job);
-  for (int i = 0; i < kK; ++i) {
-    backend.poly_ntt(skpv.vec[i]);
-    backend.poly_ntt(e.vec[i]);
-  }
-  for (int i = 0; i < kK; ++i) {
-    backend.polyvec_basemul_acc(pkpv.vec[i], a[i], skpv);
-    poly_tomont(pkpv.vec[i]);
-  }
+  polyvec_ntt(skpv, backend);
+  polyvec_ntt(e, backend);
+  matrix_basemul(pkpv, a, skpv, backend);
+  for (auto& p : pkpv.vec) poly_tomont(p);
   polyvec_add(pkpv, pkpv, e);
   polyvec_reduce(pkpv);
 
-  for (int i = 0; i < kK; ++i) {
-    backend.poly_tobytes(sk + i * kPolyBytes, skpv.vec[i]);
-    backend.poly_tobytes(pk + i * kPolyBytes, pkpv.vec[i]);
-  }
+  polyvec_pack(sk, skpv, backend);
+  polyvec_pack(pk, pkpv, backend);
   // pk is packed t followed by the public seed, which indcpa_gen_matrix_transposed reads back from
   // pk + kPolyVecBytes.
   std::memcpy(pk + kPolyVecBytes, public_seed, kSymBytes);
@@ -89,22 +130,23 @@
   const WipeOnExit w6(epp);
   PolyVec pkpv;
 
-  for (int i = 0; i < kK; ++i) backend.poly_frombytes(pkpv.vec[i], pk + i * kPolyBytes);
+  polyvec_unpack(pkpv, pk, backend);
   poly_frommsg(k, m);
-  // With nonces from 0: sp takes 0 to 2, ep 3 to 5 and epp 6, all from coins.
-  Poly* const noise[2 * kK + 1] = {&sp.vec[0], &sp.vec[1], &sp.vec[2], &ep.vec[0], &ep.vec[1], &ep.vec[2], &epp};
+  // With nonces from 0: sp takes the first kK, ep the next kK and epp the last one, all from coins.
+  NoiseList<2 * kK + 1> noise;
+  noise.add(sp);
+  noise.add(ep);
+  noise.add(epp);
   SamplingJob job;
-  job.noise = noise;
-  job.noise_count = 2 * kK + 1;
-  job.noise_seed = coins;
+  noise.assign_to(job, coins);
   backend.sample(job);
 
   // Only sp is moved to the NTT domain. ep and epp are added after the inverse NTT, in the normal
   // domain.
-  for (auto& p : sp.vec) backend.poly_ntt(p);
-  for (int i = 0; i < kK; ++i) backend.polyvec_basemul_acc(b.vec[i], at[i], sp);
+  polyvec_ntt(sp, backend);
+  matrix_basemul(b, at, sp, backend);
   backend.polyvec_basemul_acc(v, pkpv, sp);
-  for (auto& p : b.vec) backend.poly_invntt_tomont(p);
+  polyvec_invntt_tomont(b, backend);
   backend.poly_invntt_tomont(v);
 
   polyvec_add(b, b, ep);
@@ -127,9 +169,9 @@
 
   polyvec_decompress(b, c);
   poly_decompress(v, c + kPolyVecCompressedBytes);
-  for (int i = 0; i < kK; ++i) backend.poly_frombytes(skpv.vec[i], sk + i * kPolyBytes);
+  polyvec_unpack(skpv, sk, backend);
 
-  for (auto& p : b.vec) backend.poly_ntt(p);
+  polyvec_ntt(b, backend);
   backend.polyvec_basemul_acc(mp, skpv, b);
   backend.poly_invntt_tomont(mp);
   // mp = v - s·u. What remains is the message encoding plus noise, which poly_tomsg rounds away.
